The first line of a record file takes its column names from a single definition, but the data line underneath is put together separately. Its values and tabs are buried in format strings, and nothing ties them to those names. If a column is added, dropped or moved on one side only, the program still builds, and every value after that point lands under the wrong heading in the spreadsheet. A data line whose columns do not match the header line in number or order should fail the build. The data lines themselves must stay byte for byte as they are now.

FormatDataLine produces the line in four kinds of steps. One long format string covers the date, the time and the five whole numbers up to Int, fixed6 writes Gf and Pp, a lone tab goes between those two, and a last format string adds VNo, Temp and the CR LF. The column order therefore exists only implicitly, spread over literals in which tabs, placeholders and the argument list have to agree with each other by eye.

The header side is in better shape. kColumnNames is cut out of kHeaderLine at compile time, and kRecordColumns fixes the count at eleven, so the names cannot drift away from the header text. The data line uses neither of them. If somebody inserts a label in the header and raises kRecordColumns to match, or removes one of the %u placeholders together with its argument, everything still compiles and the file simply has values under the wrong labels. Since the file is meant for spreadsheets, that is an error a person may not notice for a long time.

There is a second blind spot in the same place. LineBuilder::text receives its format as an ordinary parameter and passes it on to snprintf. Inside that function the format is no longer a literal, so the compiler's usual check of placeholders against arguments has nothing to work on. A missing argument would be undefined behaviour at run time instead of a warning. Any design that keeps these format strings keeps that hole, so I want the builder to have typed operations.

The core of the solution is a table, kColumns, with one entry per column: the label, and a small captureless function that writes the value. FormatDataLine then becomes a loop over the table. A static_assert walks the table and compares each label with the entry of kColumnNames at the same index. The array has kRecordColumns elements, so one entry too many does not compile, and one too few leaves a last element with an empty label, which the comparison rejects. Swapping two entries fails as well.

I considered only counting the columns written and comparing that number with kRecordColumns at run time. That would catch a missing column but not two that changed places, and it would report the problem while a measurement is being recorded instead of during the build. Repeating the labels in the table looks like duplication, but the repetition is what gives the check something to compare. The assertion cannot prove that the function next to a label reads the right member. It does put the label and the member side by side, where a wrong pairing is easy to spot.

For the builder, text becomes a plain append of a string_view, and a new number method writes an int with std::to_chars, padded with zeros to a width. Every whole number in the line fits an int, because the record fields are std::uint16_t and the std::tm fields are int already. The padding has to behave like the present %02d and %04d, including for negative input, where the sign counts towards the width and comes before the zeros. A tm_year of -1901 gives a year of -1, which is written as -001 today and must still be written that way. fixed6 already has the right shape and can stay as it is.

Take a record stamped 5 March 2024, 14:07:09, with ChRef 100, ChDir 200, ChDif 100, Norm 500, Int 1200, Gf 1.5, Pp 0.25, VNo 3 and Temp 25. The present code writes 03-05-2024, 14:07:09, 100, 200, 100, 500, 1200, 1.500000, 0.250000, 3 and 25, separated by tabs and ended by CR LF, and returns 65. The loop writes a tab before each column except the first and then the CR LF, so it gives the same 65 bytes. The header line has a tab after TEMP and the data line has none, and I leave that difference alone because existing files have it.

The limit on the size needs the same care. snprintf needs room for its terminating zero, so the record above is refused with a size of 65 and accepted with 66. In the new text the test is that the piece must be shorter than the space left, which always keeps one byte free. With a size of 65, the length before the CR LF is 63, two bytes remain, and two is not less than two, so the result is -1 as before. With 66 it fits.

That free byte also has to be filled. Today a successful line ends in a zero because the last snprintf call puts one there, and a caller may well treat the buffer as a C string. FormatDataLine therefore stores the zero itself once the whole line has fitted. After a failure it returns -1 without promising anything about the contents of the buffer. The builder skips all further work once ok is false, so the loop needs no early exit.

With snprintf gone, cstdio has no purpose here, while array, cstddef and string_view are used directly and should be included. The function keeps its signature, and the recorder, the command-line session and the fuzz replay go on calling it as they do. A test should pin down a complete line including its tabs and its ending, single-digit dates and times for the zero padding, the terminating zero, and the two sizes on either side of the limit. The agreement with the header needs no run-time test, because a mismatch does not compile.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,20 +18,32 @@
 
 namespace {
 
-// Appends to a line being built; `ok` turns false once something does not fit.
+// Appends to a line being built; `ok` turns false once something does not fit. One byte of
+// `size` always stays free for the zero that ends the line.
 struct LineBuilder {
     char* buf;
     int size;
     int len = 0;
     bool ok = true;
 
-    void text(const char* fmt, auto... args) {
-        if (!ok)
-            return;
-        const int n = std::snprintf(buf + len, static_cast<std::size_t>(size - len), fmt, args...);
-        ok = n >= 0 && n < size - len;
+    void text(std::string_view s) {
+        ok = ok && static_cast<int>(s.size()) < size - len;
         if (ok)
-            len += n;
+            len += static_cast<int>(s.copy(buf + len, s.size()));
+    }
+    // Decimal, filled up with zeros to `width` characters; a sign counts and comes first.
+    void number(int v, int width = 1) {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        std::string_view s(digits, static_cast<std::size_t>(end - digits));
+        if (v < 0) {
+            text("-");
+            s.remove_prefix(1);
+            --width;
+        }
+        for (int n = static_cast<int>(s.size()); n < width; ++n)
+            text("0");
+        text(s);
     }
     // Six decimals with a point whatever the locale: the file is read by spreadsheets
     // everywhere, and Qt applications take the system's locale.
@@ -43,21 +57,67 @@
     }
 };
 
+using Record = measure::MeasurementRecord;
+
+// One column of the data line: its label in the header line and what writes its value.
+struct Column {
+    std::string_view label;
+    void (*write)(LineBuilder& l, const std::tm& t, const Record& r);
+};
+
+constexpr std::array<Column, kRecordColumns> kColumns{{
+    {"DATE",
+     [](LineBuilder& l, const std::tm& t, const Record&) {
+         l.number(t.tm_mon + 1, 2);
+         l.text("-");
+         l.number(t.tm_mday, 2);
+         l.text("-");
+         l.number(t.tm_year + 1900, 4);
+     }},
+    {"TIME",
+     [](LineBuilder& l, const std::tm& t, const Record&) {
+         l.number(t.tm_hour, 2);
+         l.text(":");
+         l.number(t.tm_min, 2);
+         l.text(":");
+         l.number(t.tm_sec, 2);
+     }},
+    {"CH_REF", [](LineBuilder& l, const std::tm&, const Record& r) { l.number(r.ChRef); }},
+    {"CH_DIR", [](LineBuilder& l, const std::tm&, const Record& r) { l.number(r.ChDir); }},
+    {"CH_DIF", [](LineBuilder& l, const std::tm&, const Record& r) { l.number(r.ChDif); }},
+    {"NORM", [](LineBuilder& l, const std::tm&, const Record& r) { l.number(r.Norm); }},
+    {"INT", [](LineBuilder& l, const std::tm&, const Record& r) { l.number(r.Int); }},
+    {"GF", [](LineBuilder& l, const std::tm&, const Record& r) { l.fixed6(r.Gf); }},
+    {"PP", [](LineBuilder& l, const std::tm&, const Record& r) { l.fixed6(r.Pp); }},
+    {"VECTOR", [](LineBuilder& l, const std::tm&, const Record& r) { l.number(r.VNo); }},
+    {"TEMP", [](LineBuilder& l, const std::tm&, const Record& r) { l.number(r.Temp); }},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            if (kColumns[i].label != kColumnNames[i])
+                return false;
+        return true;
+    }(),
+    "the data line has the columns of the header line, in its order");
+
 } // namespace
 
 int FormatDataLine(char* buf, int size, const std::tm& when, const measure::MeasurementRecord& r) {
     if (!buf || size <= 0)
         return -1;
     LineBuilder line{buf, size};
-    line.text("%02d-%02d-%04d\t%02d:%02d:%02d\t%u\t%u\t%u\t%u\t%u\t", when.tm_mon + 1, when.tm_mday,
-              when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec, unsigned{r.ChRef},
-              unsigned{r.ChDir}, unsigned{r.ChDif}, unsigned{r.Norm}, unsigned{r.Int});
-    line.fixed6(r.Gf);
-    line.text("\t");
-    line.fixed6(r.Pp);
-    line.text("\t%u\t%u\r\n", unsigned{r.VNo}, unsigned{r.Temp});
+    for (const Column& column : kColumns) {
+        if (line.len > 0)
+            line.text("\t");
+        column.write(line, when, r);
+    }
+    line.text("\r\n");
     // A cut line would end without its CR LF: it is not written at all.
-    return line.ok ? line.len : -1;
+    if (!line.ok)
+        return -1;
+    buf[line.len] = '\0';
+    return line.len;
 }
 
 RecordTime ComputeRecordTime(std::uint16_t interval, std::uint16_t values) {
